Expressions that use "not", "int" or a power never get the benefit of the quick replay. A single such operator disqualifies the whole compiled form, even when every number in it is a short integer. Loops that square a counter or negate a condition therefore always pay for the full replay.

The quick replay should also cover "not" and "int" of numbers, and powers whose exponent is not negative, while the results are short whole numbers. The built-in functions can stay with the full replay. Result texts and recorded messages must stay exactly as they are.

The decision is made once per recorded form, in prepare_quick. For every Apply step it rejects the form if the step is unary, if is_quick_operator does not know the operator, or if a constant operand does not read as a number. The switch in is_quick_operator starts with Mul, Div, Mod, Add and Sub and goes on to the ordering, equality and logic operators. Pow is absent, and the s.unary test shuts out "not" and "int" before their operator is even looked at.

The cost falls on the whole form, not on the one step. An expression with four additions and one "not" loses the quick path for all five operators. quick_replay then gives way, and the caller turns to full_replay, which works on values that carry their texts. The answer is right either way, so this is a gap in coverage, not a wrong result.

Nothing about these operators needs the texts. unary_value takes the operand as a double and an int32_t, and numeric_value takes its Operands in the same two readings. quick_apply already has exactly those in a, b, x and y. Both functions hand back a Value, just as the operators already covered do, so the code after the operator chain can judge a new result by the rules it already applies to an old one. I only have to fill value in two more cases.

I want to call unary_value and numeric_value instead of computing the results here. Repeated multiplication on int64_t would be a tempting way to do powers, but it would be a second definition of the operator, and any special treatment inside numeric_value could then drift away from it. Identical texts matter more than the saving of one library call. The new cases go behind the common operators in the chain, after the equality test, so a multiplication or addition meets no additional branch.

Powers differ from the operators covered so far because they can record a message, for instance when the result is too large for a double. A message recorded by an attempt that then gives way would be a visible change. So the power runs while a QuietMessages object lives, and the attempt counts as failed if numeric_value returns a negative status or quiet.attempted() is true. The object is needed only around this one call, which keeps its cost away from forms without a power. The comment in quick_replay that says no quick operator records a message has to mention this.

Negative exponents give way before anything is computed. A whole number raised to a negative exponent is seldom whole, so the quick path would usually do the work and then discard it. This also hands zero to the power minus one straight to the full replay, which is the right place for a failure. The price is that one to the power minus one takes the slower route too, with the same answer.

The built-in functions stay out for a related reason. Few of them give whole results, so a form with one would often apply the function, give way, and have the full replay apply it again. Dropping the s.unary test is safe only because is_quick_operator still refuses Function, and I want a comment there that says why.

The constant operands need care. The present numeric_constant lambda accepts the word null for any operator other than Eq and Ne. That suits binary operators, but "not" and "int" are documented as taking a number operand, and the full replay probably gives way on anything else. The lambda therefore has to see the whole step, and accept null only when the step is not unary. A unary step also has no left operand. Its left is an untouched Operand that is not marked numeric, so checking it would reject every unary form, and the check has to be skipped there.

Take a form that raises one number to the power of another, with 7 and 2. Today is_quick_operator returns false for Pow, prepare_quick returns false, and the quick replay never runs for that form. With the change, a is 7, b is 2, and quick_power leaves 49 in value, which is whole and well under kShortWholes. With 10 and 12 the result is 1000000000000, above the 10000000000 of kShortWholes, so quick_apply should still give way and leave the text to the full replay.

A test should compare the quick path with the full one on the same form and numbers, because equality of the two texts is the real contract. Useful inputs are "not" of 0 and of 5, "int" of a negated number, 0 to the power 0, a power just below and one just above 10000000000, and a negative exponent. One more should overflow a double and check that the recorded message is the one the text evaluation gives. A form with "not" of null should still be refused by prepare_quick.

@@ -394,8 +394,12 @@
 
 constexpr size_t kShortResult = 21;
 
+// The operators the quick replay covers. The functions are left to the
+// replay: few of their results are whole, and giving way after one would
+// only have it applied twice.
 bool is_quick_operator(Op op) {
   switch (op) {
+    case Op::Not: case Op::Int: case Op::Pow:
     case Op::Mul: case Op::Div: case Op::Mod: case Op::Add: case Op::Sub:
     case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: case Op::Eq: case Op::Ne:
     case Op::Nand: case Op::And: case Op::Nor: case Op::Xor: case Op::Xnor: case Op::Or:
@@ -409,14 +413,20 @@
 
 bool CompiledForm::prepare_quick() {
   if (steps_.empty() || steps_.back().kind != Kind::End) return false;
-  const auto numeric_constant = [](const Operand& o, Op op) {
-    return o.value != 0 || o.numeric || (o.null_word && op != Op::Eq && op != Op::Ne);
+  // Whether the operator reads the operand as a number: a value always (it
+  // is one in the quick replay), the word "null" only where an operator of
+  // two operands calculates with it.
+  const auto reads_number = [](const Operand& o, const Step& s) {
+    if (o.value != 0 || o.numeric) return true;
+    return o.null_word && !s.unary && s.op != Op::Eq && s.op != Op::Ne;
   };
   for (const Step& s : steps_) {
-    if (s.kind == Kind::Apply &&
-        (s.unary || !is_quick_operator(s.op) || !numeric_constant(s.left, s.op) ||
-         !numeric_constant(s.right, s.op)))
-      return false;
+    if (s.kind == Kind::Apply) {
+      if (!is_quick_operator(s.op)) return false;
+      // (A unary operator has its operand on the right alone.)
+      if (!s.unary && !reads_number(s.left, s)) return false;
+      if (!reads_number(s.right, s)) return false;
+    }
     if (s.kind == Kind::End && (s.segment_count != 1 || segments_[s.first_segment].value == 0))
       return false;
   }
@@ -460,6 +470,16 @@
 namespace {
 
 constexpr int64_t kShortWholes = 10000000000;  // kShortIntegers
+
+// A power as numeric_value gives it; false when it is left to the replay.
+bool quick_power(const Operands& operands, Value& value) {
+  // A negative exponent seldom gives a whole number.
+  if (operands.b < 0) return false;
+  // A power can fail (one too large for a double): the message is not to
+  // be recorded here, the evaluation that follows reports it.
+  const QuietMessages quiet;
+  return numeric_value(Op::Pow, operands, value) >= 0 && !quiet.attempted();
+}
 
 }  // namespace
 
@@ -529,6 +549,11 @@
     value = number_value(a / b);
   } else if (s.op == Op::Eq || s.op == Op::Ne) {
     value = equality_value(s.op, a == b);
+  } else if (s.op == Op::Pow) {
+    if (!quick_power({a, b, x, y}, value)) return false;
+  } else if (s.unary) {
+    // "not" and "int", of the right operand.
+    value = unary_value(s.op, texts_.data() + s.name, s.name_length, b, y);
   } else if (numeric_value(s.op, {a, b, x, y}, value) < 0) {
     return false;
   }
@@ -566,7 +591,8 @@
     values[static_cast<size_t>(i + 1)] = {static_cast<double>(n), n, n, 0, t.length};
   }
   // (No operator of a quick form records a message: the divisions by zero
-  // are left to the replay.)
+  // are left to the replay, and a power is tried quietly and left to the
+  // replay when it fails.)
   const int decimals = fixed_decimals(g_number_format.c_str());
   for (const Step& s : steps_) {
     switch (s.kind) {
